When a test of the hostile hosts and tools fails, its output often does not say which case went wrong. A call that should have been refused is reported only by its position in a list. Three of the wrongly shaped tables are described in the same words. Failures during the operator's round, the tool's callbacks or the floating-point values lack their context.

Please make these failures identify the call, button, operation or value concerned. Each wrongly shaped table should run, and be selectable, as a test of its own. All existing checks must stay.

These tests feed the control bad arguments and a badly behaved tool, mostly by going through a list of cases. That is fine while they pass. Once one fails, the first question is which case it was, and at several places the output answers that poorly or not at all.

The clearest example is the list of refused calls. All twenty-two calls go into an array of HRESULT values, and one loop then checks each value with the message "call " and its index. The comment above the loop has to explain how to read that index: it counts from 0, so "call 7" is the second SetObjectRects. A reader has to count entries in the source, and the numbers shift as soon as somebody inserts a call.

I considered pairing every result with a descriptive string. That would give readable output, but the strings would be a second copy of the calls, and the two can drift apart without anything noticing. GoogleTest already puts the text of a checked expression into its failure message. So the simplest solution is to drop the array and give each call its own EXPECT_TRUE(FAILED(...)), the same form that the neighbouring tests use for a single refusal.

Take the call with the turned rectangle, whose left of 100 lies past its right of 50. If the control accepted it today, the output would say "call 7" and point at the loop, which is the same source line for all entries. With a check of its own, the message contains the SetObjectRects call with &turned, and the reported line is the line of that call.

The order of the calls stays the same, and so do their arguments. The one difference in sequence is that each result is checked right after its call and no longer after all twenty-two. The checks are EXPECT and not ASSERT, so a failing one does not prevent the others from running. The comment above the test speaks of "each call in refused", which is no longer true without the array, so it has to change as well.

The tables of the wrong shape have a different weakness. The loop adds a trace made of the number of rows and columns. Three of the six entries are five rows of 54: one holds the text "no number", one holds empty cells and one holds 1e300. For all three the trace reads "5 rows of 54", so a failure leaves open which of them caused it.

A better trace would settle that for a failing expectation, but not for a crash. If the control brings the process down, a trace that is still waiting for a failure is never printed. GoogleTest does announce each test before it runs it. That makes value-parameterised tests the right form here, because the shape then stands in the test's name, and the last announced name identifies it even after a crash.

The cases are independent already, since the loop creates a fresh Bench for each shape so that one shape's damage does not reach the next. Turning the loop body into a TEST_P therefore keeps what each case does: bind, pump, the whole round, the trainDate question and the close. The entry with "no number" becomes HostileTool/WrongTables.AreSurvived/Text, and the one with 1e300 ends in HugeNumber. Each can be selected alone with a filter.

Two details need care. GoogleTest does not allow TEST and TEST_P in one suite, so the fixture needs a name other than HostileTool; I use HostileTool as the instantiation prefix, so that the filter HostileTool* still matches. GoogleTest also prints the parameter's value, and for a plain struct it would print raw bytes, including padding. A small PrintTo gives the dimensions instead. The old name ReturnsTablesOfTheWrongShape disappears, so it still has to be checked that no build script selects it.

The operator's round in useEverything is shared by several tests, and its failures often arise inside Bench. Bench::press asserts that the button is enabled, for instance, and such a failure would point into the helper without saying which caption was pressed. A SCOPED_TRACE in the press lambda adds the caption. The menu loop gets one at its head, so it also covers looking up the cell and the right click; the pick that is now appended to the satisfied check alone then becomes redundant there. The toolbar loop gets the place it presses.

The hook of the slow tool receives the name of the operation but leaves the parameter unnamed, so whatever fails inside it cannot say during which operation it happened. Naming the parameter and tracing it is enough. The hook probably runs nested, because it pumps messages in the middle of an operation. Traces are scoped objects that are removed in reverse order, so nesting does no harm, and a failure shows both the button and the operation.

The floating-point test goes through NaN, infinity and 1e300 without any trace, so a failed binding does not reveal its value. The trace belongs at the top of the loop body. There it is formatted before the host unmasks the exceptions, so the formatting itself cannot raise one. I leave this test as a loop, because its values deliberately go one after another to the same bench, and separate tests would change that sequence.

None of this asks anything new of the control. The conditions, the shapes and the values are those of today, so the tests should pass exactly where they pass now. What still deserves a look is the readability of the messages: temporarily inverting one refusal and one check in the round shows whether the call and the caption really appear in the output.

@@ -17,9 +17,10 @@
     return date.utf8();
 }
 
-// Each call in refused gets one of these: a null out pointer, a null argument that is required, a
-// cookie that was never given, or a turned rectangle. Every one of them must fail without
-// crashing. Only then do the calls that accept nothing or null have to succeed.
+// Each call that is to be refused gets one of these: a null out pointer, a null argument that is
+// required, a cookie that was never given, or a turned rectangle. Every one of them must fail
+// without crashing. Each has a check of its own, so that a failure shows the call itself. Only
+// then do the calls that accept nothing or null have to succeed.
 TEST(HostileHost, PassesNothingWhereSomethingIsNeeded) {
     StrictHost host(newControl());
     const auto object = host.as<IOleObject>();
@@ -32,33 +33,33 @@
     // Left 100 is past right 50 and top 100 is past bottom 50, so both the width and the height
     // come out negative.
     const RECT turned{100, 100, 50, 50};
-    const HRESULT refused[] = {
-        object->GetClientSite(nullptr),
-        object->SetExtent(DVASPECT_CONTENT, nullptr),
-        object->GetExtent(DVASPECT_CONTENT, nullptr),
-        object->Unadvise(77),
-        host.as<IOleControl>()->GetControlInfo(nullptr),
-        host.as<IOleControl>()->OnMnemonic(nullptr),
-        host.as<IOleInPlaceObject>()->SetObjectRects(nullptr, nullptr),
-        host.as<IOleInPlaceObject>()->SetObjectRects(&turned, &turned),
-        host.as<IOleInPlaceActiveObject>()->TranslateAccelerator(nullptr),
-        view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0),
-        host.as<IPersistStreamInit>()->Load(nullptr),
-        host.as<IPersistStreamInit>()->Save(nullptr, TRUE),
-        host.as<IPersistStorage>()->Save(nullptr, TRUE),
-        host.as<IPersistPropertyBag>()->Save(nullptr, TRUE, TRUE),
-        host.as<IConnectionPointContainer>()->FindConnectionPoint(DIID___DravikDlg, nullptr),
-        host.as<IQuickActivate>()->QuickActivate(nullptr, nullptr),
-        dialog->FontTrainDate(nullptr, nullptr),
-        dialog->FontTrainDate(&text, nullptr),
-        dialog->HighlightIncluded(nullptr),
-        dialog->DeleteSamplesByDistance(&text, &number, nullptr, &count),
-        editor->get_ReadOnly(nullptr),
-        editor->get_Step(nullptr),
-    };
-    // The index in the message counts the entries of refused from 0, so "call 7" is the second
-    // SetObjectRects.
-    for (std::size_t i = 0; i < std::size(refused); ++i) EXPECT_TRUE(FAILED(refused[i])) << "call " << i;
+    // As an embedded object and as a control.
+    EXPECT_TRUE(FAILED(object->GetClientSite(nullptr)));
+    EXPECT_TRUE(FAILED(object->SetExtent(DVASPECT_CONTENT, nullptr)));
+    EXPECT_TRUE(FAILED(object->GetExtent(DVASPECT_CONTENT, nullptr)));
+    EXPECT_TRUE(FAILED(object->Unadvise(77)));
+    EXPECT_TRUE(FAILED(host.as<IOleControl>()->GetControlInfo(nullptr)));
+    EXPECT_TRUE(FAILED(host.as<IOleControl>()->OnMnemonic(nullptr)));
+    // In place, and drawn without a context.
+    EXPECT_TRUE(FAILED(host.as<IOleInPlaceObject>()->SetObjectRects(nullptr, nullptr)));
+    EXPECT_TRUE(FAILED(host.as<IOleInPlaceObject>()->SetObjectRects(&turned, &turned)));
+    EXPECT_TRUE(FAILED(host.as<IOleInPlaceActiveObject>()->TranslateAccelerator(nullptr)));
+    EXPECT_TRUE(FAILED(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, 0)));
+    // Loading, saving and connecting.
+    EXPECT_TRUE(FAILED(host.as<IPersistStreamInit>()->Load(nullptr)));
+    EXPECT_TRUE(FAILED(host.as<IPersistStreamInit>()->Save(nullptr, TRUE)));
+    EXPECT_TRUE(FAILED(host.as<IPersistStorage>()->Save(nullptr, TRUE)));
+    EXPECT_TRUE(FAILED(host.as<IPersistPropertyBag>()->Save(nullptr, TRUE, TRUE)));
+    EXPECT_TRUE(FAILED(host.as<IConnectionPointContainer>()->FindConnectionPoint(DIID___DravikDlg, nullptr)));
+    EXPECT_TRUE(FAILED(host.as<IQuickActivate>()->QuickActivate(nullptr, nullptr)));
+    // The members of the control's own interfaces.
+    EXPECT_TRUE(FAILED(dialog->FontTrainDate(nullptr, nullptr)));
+    EXPECT_TRUE(FAILED(dialog->FontTrainDate(&text, nullptr)));
+    EXPECT_TRUE(FAILED(dialog->HighlightIncluded(nullptr)));
+    EXPECT_TRUE(FAILED(dialog->DeleteSamplesByDistance(&text, &number, nullptr, &count)));
+    EXPECT_TRUE(FAILED(editor->get_ReadOnly(nullptr)));
+    EXPECT_TRUE(FAILED(editor->get_Step(nullptr)));
     // Calls that may go without.
     EXPECT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, nullptr, nullptr), S_OK);
     // A null step is accepted as a binding, unlike the null out pointers above.
@@ -140,6 +141,7 @@
     // Bench::press asserts that the button is enabled. A failing tool may leave any button
     // disabled, so disabled ones are skipped.
     const auto press = [&](const wchar_t* caption) {
+        SCOPED_TRACE(utf8(std::wstring_view(caption)));
         if (IsWindowEnabled(bench.button(caption))) bench.press(caption);
     };
     bench.type(L"HELLO");
@@ -154,6 +156,7 @@
     press(L"Revert");
     for (const wchar_t* pick : {L"Show Character Array for L", L"Show StdDev Array for L",
                                 L"Show Histogram for L", L"Show Font Histogram"}) {
+        SCOPED_TRACE(utf8(std::wstring_view(pick)));
         const Bench::Cell cell = bench.cell(L'L');
         // A cell reported as not in the font brings up no menu to pick from, so nothing is
         // expected for it.
@@ -163,9 +166,12 @@
         // did.
         bench.script.expectMenu(pick);
         bench.rightClick(cell);
-        EXPECT_TRUE(bench.script.satisfied()) << utf8(std::wstring_view(pick));
-    }
-    for (const int place : {1, 2, 3, 4, 0}) bench.pressTool(place);  // back to the cells at last
+        EXPECT_TRUE(bench.script.satisfied());
+    }
+    for (const int place : {1, 2, 3, 4, 0}) {  // back to the cells at last
+        SCOPED_TRACE(testing::Message() << "toolbar place " << place);
+        bench.pressTool(place);
+    }
 }
 
 // After a tool's failures the screen works again; what an include left uncommitted goes first.
@@ -214,7 +220,8 @@
     auto faulty = bench.faultyStep();
     int calls = 0;
     bool inside = false;
-    faulty->before = [&](const std::string&) {
+    faulty->before = [&](const std::string& operation) {
+        SCOPED_TRACE(operation);
         ++calls;
         // A nested call, made by pump or trainDate below, finds inside already set. It only
         // counts, which keeps the hook from recursing without end.
@@ -244,24 +251,45 @@
     return std::make_shared<CellTable>(std::vector(rows, std::vector(columns, cell)));
 }
 
-// The tables are empty, one column wide, text where numbers go, default cells, a huge number, and
-// 2000 columns. With each one the control must bind, survive the whole round and close.
-TEST(HostileTool, ReturnsTablesOfTheWrongShape) {
-    const std::vector<std::tuple<std::size_t, std::size_t, Cell>> shapes = {
-        {0, 0, {}}, {5, 1, 65.0}, {5, 54, "no number"}, {5, 54, {}}, {5, 54, 1e300}, {3, 2000, 72.0}};
-    for (const auto& [rows, columns, cell] : shapes) {
-        SCOPED_TRACE(testing::Message() << rows << " rows of " << columns);
-        // A fresh bench for each shape keeps one shape's damage from carrying over to the next.
-        Bench bench("strict", "HELLO");
-        auto faulty = bench.faultyStep();
-        faulty->table = tableOf(rows, columns, cell);
-        EXPECT_EQ(bench.give(faulty), S_OK);
-        bench.host->pump();
-        useEverything(bench);
-        EXPECT_EQ(trainDate(bench.host->control(), "nobody"), "unknown");
-        bench.host->close();
-    }
-}
+// What a tool answers every record query with, and the name that the test of it gets.
+struct TableShape {
+    const char* name;  // letters and digits only
+    std::size_t rows;
+    std::size_t columns;
+    Cell cell;
+};
+
+// GoogleTest prints the value of each case; without this it would print the bytes of the struct.
+void PrintTo(const TableShape& shape, std::ostream* out) {
+    *out << shape.rows << " rows of " << shape.columns;
+}
+
+class WrongTables : public testing::TestWithParam<TableShape> {};
+
+// With each table the control must bind, survive the whole round and close. Each shape is a test of
+// its own, so its name is known even when the control crashes on it.
+TEST_P(WrongTables, AreSurvived) {
+    const TableShape& shape = GetParam();
+    Bench bench("strict", "HELLO");
+    auto faulty = bench.faultyStep();
+    faulty->table = tableOf(shape.rows, shape.columns, shape.cell);
+    EXPECT_EQ(bench.give(faulty), S_OK);
+    bench.host->pump();
+    useEverything(bench);
+    EXPECT_EQ(trainDate(bench.host->control(), "nobody"), "unknown");
+    bench.host->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileTool, WrongTables,
+                         testing::Values(TableShape{"Empty", 0, 0, {}},
+                                         TableShape{"OneColumn", 5, 1, 65.0},
+                                         TableShape{"Text", 5, 54, "no number"},
+                                         TableShape{"DefaultCells", 5, 54, {}},
+                                         TableShape{"HugeNumber", 5, 54, 1e300},
+                                         TableShape{"ManyColumns", 3, 2000, 72.0}),
+                         [](const testing::TestParamInfo<TableShape>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Bits of the processor's word for vector operations that keep an operation from raising an exception.
 constexpr unsigned kQuiet = 0x0E80;  // invalid, division by zero, overflow, underflow
@@ -271,6 +299,7 @@
     bench.include("HELLO");
     auto faulty = bench.faultyStep();
     for (const double value : {std::nan(""), HUGE_VAL, 1e300}) {
+        SCOPED_TRACE(testing::Message() << "cells of " << value);
         faulty->table = tableOf(5, 54, value);
         // The host unmasks these exceptions only around give. The saved word is restored before
         // the expectations, so a failing check cannot leave exceptions unmasked for later tests.
